Prompt setup has to be undone by hand at each place where it can stop: every exit lists which of the stored input, the artifact collector, the prompt state and the durable run it must take back. One forgotten step leaves the session stuck or input behind. A malformed `knowledgeBaseRefs` entry is also noticed only after the session has been claimed and the input stored.

Keep the cleanup of a stopped setup in one account that the exits share, with the same replies and run states as now. Refuse malformed references before anything is claimed or stored, even when the session is busy or the request is already cancelled.

The handler builds a prompt up in stages, and each stage leaves something that a later failure must take back. At present that knowledge sits in the exits. `discardAnd` discards the accepted input, `early` finishes the durable run, `closeCollector` closes the collector and `clearState` resets the prompt fields. Each exit calls the subset that applies at its position, in an order its author had to work out.

The lists grow with the position. The cancel check after the durable begin calls `early` alone, the one after the collector exists calls `closeCollector` and `early`, and the one after the prompt state is set calls `clearState`, `closeCollector` and `early`. A failed agent build repeats the same three calls with the failure recording in between. A new stage in the middle means that I have to find and amend every exit below it, and the compiler does not help with one I miss.

The cost of a miss is real. The comment on `clearState` says that a set `cancel` makes the session look busy and that the next prompt would be refused. A missing `early` would leave a begun run without its finish. A missing `DiscardInput` would leave drafts in the store for a prompt that never ran.

The reference check has a related weakness. The entries of `knowledgeBaseRefs` are inspected inside the block that follows `AcceptInput`, so a wrong type is discovered when the input is already stored, and the branch has to discard it before it can answer "invalid params". That check needs only the request's JSON. Nothing about it depends on the lease or the submission, so it belongs with the cheap checks before admission.

I therefore want the undo steps to be recorded where the effects are made. `setupUndo` is a small stack of functions: `Add` pushes a step, `Run` pops and calls the steps with the latest first, and `Clear` drops them without calling them. The reverse order is the one the present exits already use, with prompt state before collector and collector before run, so the stack reproduces it without anyone writing it down again.

The steps need to know how the setup ended, because `earlyFinish` takes a state and a message. I pass a `setupOutcome` to `Run`, and it reaches every step. The steps for the input, the collector and the prompt state ignore it, and only the one that finishes the run reads it. On top of that, `stopCancelled` and `stopFailed` pair the undo with the usual reply, so most exits become a single return.

The obvious alternative is a guard whose destructor does the undoing. I decide against it for two reasons. The undo has to happen before the reply, as it does now, and a destructor would run after the reply has been written. The final step also needs an outcome that only the exit knows, and it writes to the store with retries, which is poor work for a destructor. The lease is different: it needs no outcome and can go back last, so it stays outside the stack.

The change of ownership at the durable begin needs care. Before it, a failure must discard the submission. After it, the present exits no longer discard the input but finish the run instead. So once the begin has succeeded I call `Clear` to drop the discard step and then add the step that calls `earlyFinish`. Without the `Clear`, a later cancel would discard input that the recorded run refers to.

The discard step captures `submission` by reference on purpose. When the knowledge context succeeds, `submission` is replaced by the extended one, and a later failure in `BuildUserMessage` or the request snapshot must discard that newer value. This matches what `discardAnd` does today. If the knowledge lookup itself fails, `submission` is still the accepted one, and that branch runs the undo and then answers with the knowledge-base error as before.

Take a request with `knowledgeBaseRefs` set to `[{"knowledgeBaseId": 7}]` on an idle session. Under the present lines the run id is made, the session is admitted, the input is accepted, and only then does the loop find that 7 is not a string, discard the input and answer "invalid params". Under the new lines the loop runs ahead of admission, so the same answer goes out with nothing taken or stored. An entry `{}` is still valid in both versions and becomes an empty id with `required` false, and an empty list still skips the knowledge lookup.

The earlier check does change which answer wins when two problems coincide. A malformed reference sent to a session that already has an active run currently gets the admission error, and it will get "invalid params" instead. The same holds for a request that is already cancelled when admission is tried, which currently gets the cancelled stop reason. I accept this, because such a request can never succeed whatever the session is doing. I place the loop directly before admission and not with the first parameter checks, so the errors of the stages above it keep their precedence.

As a second example, take a cancel that arrives once the prompt state is set and before the agent is built. Today the exit calls `clearState`, `closeCollector` and `early("cancelled", "")` and then replies. Under the new lines the stack holds the finish step, the close step if there is a collector, and the state step. `stopCancelled` runs them from the top, so the calls and their order are the same, and the reply still comes last. When `BeginArtifactCollection` brings a null collector, no close step is added at all.

One order does shift. When the agent build fails, `clearState` and `closeCollector` currently run before `RecordFailure`. The message for the finished run comes from the recorded info, so the undo has to run after it, and the prompt state and collector stay in place slightly longer. A cancel in that gap can reach the runtime through the prompt's `cancel`, which should be harmless, since `earlyFinish` probably cancels the runtime itself before it writes the finish. The stored state remains "failed" with the same display message.

Tests should pin down the behaviour at the edges of each stage. A reference with a numeric id should give "invalid params" and leave no stored input, both on an idle session and on a busy one. A cancel after the durable begin should finish the run as "cancelled", must not discard its input, and should let a following prompt on the same session be admitted. A failing agent build should leave the prompt fields cleared, the collector closed and the run "failed". A failure in `BuildUserMessage` should still discard the input and begin no run.

@@ -38,9 +38,40 @@
 // Turns one request into a started run or into a reply that says why not. The work goes from cheap
 // checks to lasting effects: parsing, lookup and content, then the lease, the accepted input, the
 // durable record, the prompt state and the agent. Each stage adds something that a later failure
-// has to undo, so the exits grow from a plain reply to discarding input and then to earlyFinish.
+// has to undo, so its step goes into a setupUndo, which the later exits run before they reply. Only
+// the lease has a guard of its own and goes back last.
 // The prompt fields of the record are guarded by cancelMu. Once the thread starts, runPrompt owns
 // both the lease and the reply.
+
+// How a setup that stops early ended: the state and the message its durable run is finished with.
+// Steps that touch no run ignore it.
+struct setupOutcome {
+  std::string state;
+  std::string message;
+};
+
+// The steps that undo a half-made prompt. A stage adds its step where it makes the effect, and an
+// exit runs them all, the latest first. Nothing runs on destruction: the steps need the outcome,
+// and they have to be done before the reply is written.
+class setupUndo {
+ public:
+  using Step = std::function<void(const setupOutcome&)>;
+
+  void Add(Step step) { steps_.push_back(std::move(step)); }
+  // Drops the steps without running them, for effects that now belong to someone else.
+  void Clear() { steps_.clear(); }
+  void Run(const setupOutcome& outcome) {
+    while (!steps_.empty()) {
+      const Step step = std::move(steps_.back());
+      steps_.pop_back();
+      step(outcome);
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
 std::string promptIDOf(std::string_view raw_id) {
   std::string_view id = raw_id;
   while (!id.empty() && id.front() == '"') id.remove_prefix(1);
@@ -254,6 +285,25 @@
       // that text, and rest must not be read after it.
       text = systeminit::systemInitPrompt(true, TrimSpace(rest));
       if (mode == "plan") mode = "agent";
+    }
+  }
+
+  // The last cheap check: a malformed reference is refused before the lease is taken and before
+  // any input is stored, so it leaves nothing to undo.
+  std::vector<agentruntime::session::KnowledgeBaseReference> kb_refs;
+  if (kb_it != params.end() && kb_it->is_array()) {
+    for (const ordered_json& ref : *kb_it) {
+      if (!ref.is_object()) return fail({rpc::kInvalidParams, "invalid params", nullptr});
+      auto id = ref.find("knowledgeBaseId");
+      auto required = ref.find("required");
+      if ((id != ref.end() && !id->is_string()) ||
+          (required != ref.end() && !required->is_boolean())) {
+        return fail({rpc::kInvalidParams, "invalid params", nullptr});
+      }
+      // A missing id is passed on as empty and a missing flag as false, so only wrong types are
+      // refused here.
+      kb_refs.push_back({id != ref.end() ? id->get<std::string>() : "",
+                         required != ref.end() && required->get<bool>()});
     }
   }
 
@@ -320,31 +370,25 @@
   auto accepted = runtime.AcceptInput(Context::Background(), run_id, text, content->items);
   if (!accepted) return admissionError(accepted.error());
   agentruntime::session::InputSubmission submission = std::move(*accepted);
-  auto discardAnd = [&](const Error& err) {
+  setupUndo undo;
+  // By reference, so that the step discards the submission as it stands when the setup stops.
+  undo.Add([&](const setupOutcome&) {
     runtime.DiscardInput(Context::Background(), submission);
+  });
+  // The two usual exits from here on: undo first, then reply.
+  auto stopCancelled = [&] {
+    undo.Run({"cancelled", ""});
+    reply(cancelled);
+  };
+  auto stopFailed = [&](const Error& err) {
+    undo.Run({"failed", err.message()});
     admissionError(err);
   };
-  if (kb_it != params.end() && kb_it->is_array() && !kb_it->empty()) {
-    std::vector<agentruntime::session::KnowledgeBaseReference> refs;
-    for (const ordered_json& ref : *kb_it) {
-      // A reference that is not an object gets end iterators here and is refused by the first test
-      // below, before either iterator is read.
-      auto id = ref.is_object() ? ref.find("knowledgeBaseId") : ref.end();
-      auto required = ref.is_object() ? ref.find("required") : ref.end();
-      if (!ref.is_object() || (id != ref.end() && !id->is_string()) ||
-          (required != ref.end() && !required->is_boolean())) {
-        runtime.DiscardInput(Context::Background(), submission);
-        return fail({rpc::kInvalidParams, "invalid params", nullptr});
-      }
-      // A missing id is passed on as empty and a missing flag as false, so only wrong types are
-      // refused here.
-      refs.push_back({id != ref.end() ? id->get<std::string>() : "",
-                      required != ref.end() && required->get<bool>()});
-    }
+  if (!kb_refs.empty()) {
     auto with = agentruntime::knowledge::WithKnowledgeContext(Context::Background(), runtime,
-                                                              submission, refs);
+                                                              submission, kb_refs);
     if (!with) {
-      runtime.DiscardInput(Context::Background(), submission);
+      undo.Run({"failed", with.error().message()});
       return fail(manage::manageKnowledgeBaseRPCError(with.error()));
     }
     // Replaced only on success, so the failure branch above still has the accepted input to
@@ -352,9 +396,9 @@
     submission = std::move(*with);
   }
   auto user_message = runtime.BuildUserMessage(Context::Background(), submission);
-  if (!user_message) return discardAnd(user_message.error());
+  if (!user_message) return stopFailed(user_message.error());
   auto snapshot = acpPromptRequestSnapshot(Context::Background(), runtime, text, submission);
-  if (!snapshot) return discardAnd(snapshot.error());
+  if (!snapshot) return stopFailed(snapshot.error());
 
   // 22. Durable begin.
   const std::string model_id = config.Model->ID;
@@ -380,8 +424,8 @@
   auto begun = exec.BeginIntentDurable(Context::Background(), std::move(records.intent),
                                        std::move(records.run), std::move(records.start));
   if (!begun) {
-    runtime.DiscardInput(Context::Background(), submission);
     Error err = begun.error();
+    undo.Run({"failed", err.message()});
     const std::string dir = catalogSnapshot().settings->GetSessionDir();
     // A failed begin may simply mean that the store already has an active run for this session.
     // The editor is then told so instead of seeing the store's own error.
@@ -402,33 +446,23 @@
     log::Warn("acp", Sprintf("keep prompt attachments of %s: %v", run_id, kept.error()));
   }
 
-  // 23-24. From here every way out finishes the durable run.
+  // 23-24. From here every way out finishes the durable run. The input now belongs to that run and
+  // is no longer discarded.
+  undo.Clear();
+  undo.Add([&](const setupOutcome& outcome) {
+    earlyFinish(rec, run_id, outcome.state, outcome.message, source, model_id, mode);
+  });
   (void)notifyRunStatus(rec->id, run_id, "running");
-  auto early = [&](const std::string& state, const std::string& message) {
-    earlyFinish(rec, run_id, state, message, source, model_id, mode);
-  };
-  if (ctx.Err()) {
-    early("cancelled", "");
-    return reply(cancelled);
-  }
+  if (ctx.Err()) return stopCancelled();
 
   // 25-27. Artifacts.
   auto collected = runtime.BeginArtifactCollection(run_id);
-  if (!collected) {
-    early("failed", collected.error().message());
-    return admissionError(collected.error());
-  }
+  if (!collected) return stopFailed(collected.error());
   // Success can still bring no collector, hence the null checks. Ownership is shared because the
   // run thread keeps it after this function ends.
   std::shared_ptr<agentruntime::session::ArtifactCollector> collector = std::move(*collected);
-  auto closeCollector = [&] {
-    if (collector) collector->Close();
-  };
-  if (ctx.Err()) {
-    closeCollector();
-    early("cancelled", "");
-    return reply(cancelled);
-  }
+  if (collector) undo.Add([collector](const setupOutcome&) { collector->Close(); });
+  if (ctx.Err()) return stopCancelled();
   if (collector) {
     const std::string sid = rec->id;
     // The session and run ids are captured by value, as artifacts may turn up long after this
@@ -464,6 +498,7 @@
     rec->activeMode.clear();
     rec->activeThinking.clear();
   };
+  undo.Add([&](const setupOutcome&) { clearState(); });
   std::string user_message_id;
   {
     std::lock_guard lock(rec->cancelMu);
@@ -491,12 +526,7 @@
   }
   // The last look at the request's context. After this point a cancel takes effect through
   // rec->cancel, which is now set.
-  if (ctx.Err()) {
-    clearState();
-    closeCollector();
-    early("cancelled", "");
-    return reply(cancelled);
-  }
+  if (ctx.Err()) return stopCancelled();
 
   // 30.
   (void)notify(rec->id, {{"sessionUpdate", "user_message_chunk"},
@@ -555,8 +585,6 @@
     return runtime.BuildAgent(std::move(options));
   }();
   if (!built) {
-    clearState();
-    closeCollector();
     execution::ErrorClassificationOptions opts;
     opts.Phase = "admission";
     // The failure is classified once. The same info gives the stored message and the reply, so the
@@ -567,7 +595,7 @@
       acpLogf("[acp] record agent build failure for %s: %v", run_id, recorded.error());
     }
     acpLogf("[acp] build agent for %s failed: %v", run_id, built.error());
-    early("failed", execution::DisplayErrorMessage(info));
+    undo.Run({"failed", execution::DisplayErrorMessage(info)});
     return fail(acpFailureRPCError(built.error(), info, "admission"));
   }
   std::shared_ptr<agent::Agent> agent = *built;
